On the CONTROLS SCREEN, the warning says that at least one space has fewer controls than required, but not which one. Every row prints its control points in the same colour, so the user has to compare the two figures line by line. A row in use whose installed points fall below its required points should show its points in the failure colour. The printed text and column layout must stay the same.

Today the end of a controls row is built as one string: nine columns for `totinst`, left blank when `tasks` is -1, then five columns for `totreqd`. That string always goes out in `value`, whatever the two numbers are. The record already holds everything needed to tell that a line is short, but the row never makes the comparison. `controls_shortfall()` reports only that some line in use is short, so a user with a long list has to find the line by reading the figures.

I want the rows to agree with that warning, so I use the same rule: the line is not blank as a space line, and `totinst` is less than `totreqd`. Equal points are not a shortfall. The failure colour is the obvious choice, because `con::colour::fails` already stands for a failed requirement in this program. Naming the line number in the warning would be an alternative, but it would change a message text and could point to only one line, while colour marks each short row where the user makes the correction. An extra marker character would change the row's text, which I want to leave alone.

Take a line in use with `tasks` 2, `totinst` 4 and `totreqd` 6. At present both 4 and 6 print in `value`, exactly as they would with 6 installed. With the change the same fourteen characters print in `fails`, and once 6 points are installed they print in `value` again. Now take a line in use with `tasks` -1, `totinst` 0 and `totreqd` 1. The installed column is blank today and only the 1 appears, in `value`. That line is short by the same rule, so its 1 has to turn to `fails` as well. This is why I colour both figures together: colouring only the installed figure would leave nothing to see on such a line.

The colour left behind needs care. `out` leaves its colour in force, and the row currently finishes in `value`. Callers print a single row with `print_record` and then carry on, and some of them probably write or echo text in whatever colour is current. If a short row ended in `fails`, that colour could leak into later text. I therefore write the figures in the chosen colour and send the newline separately in `value`, so the row still ends as it does now and still leads to the next one. The branch for rows without points already writes blanks in `value` and needs no change.

A test should draw a controls row with fewer points than required, one with exactly enough and one without tasks entered, then check both the characters and the attributes of the last fourteen columns. It should also check that the current colour after a short row is `value`, and that the cursor is at column 1 of the next row. An existing check that compares attributes on a short row would have to expect the new colour; I still have to look for one.

@@ -260,6 +260,23 @@
   return count < 0 ? blanks(6) : fit(format(fmt, count), 6);
 }
 
+// True when the line has fewer control points installed than required. A line that is blank on the
+// space list does not count; controls_shortfall() leaves it out too, so the marked rows and the
+// warning on row 25 follow the same rule.
+bool points_short(const space_record& r) { return r.part_space != line_blank && r.totinst < r.totreqd; }
+
+// Ends a controls row with its installed and required points, 9 + 5 columns. Both figures take the
+// failure colour when the line is short: without tasks the installed column is blank, and the
+// required figure alone has to carry the mark.
+void control_points(const space_record& r) {
+  std::string points = r.tasks == -1 ? blanks(9) : fit(format(" %5u   ", r.totinst), 9);
+  points += fit(format("%5u", r.totreqd), 5);
+  out(points, points_short(r) ? con::colour::fails : value);
+  // The colour stays in force after the row, so the newline goes out in the value colour and a
+  // short row does not tint what the caller writes next.
+  out("\n", value);
+}
+
 void controls_line(int index) {
   const space_record& r = data_record[static_cast<size_t>(index)];
   std::string head = format("%4s", r.space_num);
@@ -281,9 +298,7 @@
   }
   out(vertical, label);
   if (shown) {
-    std::string points = r.tasks == -1 ? blanks(9) : fit(format(" %5u   ", r.totinst), 9);
-    points += fit(format("%5u", r.totreqd), 5);
-    out(points + "\n", value);
+    control_points(r);
   } else {
     out(blanks(14) + "\n", value);
   }
